The migration tests check the end state of an upgrade (new schema, recorded version, no leftover tables, working setup reads) only for files without rows of their own. Files that carry periods, sessions, edge rules, activities or a portfolio have just their data checked, although those rows are what the larger steps rewrite. Please hold such files to the same end state, and add a file with days for every older version. Also check that opening an upgraded file a second time leaves it unchanged and does not undo later changes to the project, since a repeated step would silently damage user data.

EveryOlderVersionReachesTheNewShape is the test that knows what a finished upgrade looks like. For each version from 0 to 28 it compares the schema with a new file, reads the highest recorded version, counts the version rows, checks that foreign keys are off, looks for leftover tables and runs three setup reads. However, it calls old_file(dir, v) without a seed, so none of the files it upgrades have rows added by the test.

The tests that do insert rows look at something else. The one that starts from version 4 checks periods and marks, the one from 15 checks that the legacy sessions are gone, the one from 16 checks marks and rules, the one from 19 checks activities and a lock, and the one from 28 checks the emptied portfolio. After those checks they stop. If a step took a different path when its table has rows and left the schema slightly different, the empty-file loop would pass and so might the data checks.

A second gap concerns the next opening. The loop opens each upgraded file once and then drops it together with its folder. Nothing there shows that the recorded version really stops the steps from running again. For steps that change data this matters more than for column steps: emptying the portfolio or numbering the activities a second time would overwrite what a user has done since the upgrade, and no error would be raised.

I want one description of the end state, used by the empty files and by the seeded ones. Copying the block of checks into five tests would work today, but the copies would drift apart at the next schema version. So the checks move out of the loop into a helper, expect_finished_upgrade, and the loop calls it. Each check that the loop makes today is still made for each version, with the same expected values.

The helper needs the version the file started from, because the number of rows in schema_version depends on it. A file from version 0 ends with the single row 29, so the count is 1. A file from version 15 ends with 15 and 29, so the count is 2. That rule is already in the loop as v == 0 ? 1 : 2 and it carries over with from in place of v.

The helper also needs the path, to open the file again. Several tests pass the result of old_file straight to upgraded and keep no path. The version already determines the name, for example v28.vestrano for version 28, so I split that naming out of old_file into old_path. The callers then hand over the folder and the version, and the name is built in one place. The files keep the names they have now.

For the second opening the helper takes the connection by value and closes it before reading the bytes. This order is important: reading while the first connection is open could miss something written on close. It then opens the file through upgraded, which is the road a real project takes, counts the version rows again, closes, and compares the bytes. A file already at the current version has no step left to run, so the comparison should hold for upgraded files.

I compare the bytes with EXPECT_TRUE and a short message instead of EXPECT_EQ. The content is a binary database, and printing two of them for each failing version would hide the trace line that says which version failed. I also check that the first read is not empty. read_bytes returns an empty string for a path that does not open, and two empty strings would compare equal if the name were ever wrong.

The number 29 stands in the loop's check and, as 28, in its limit, and the comment there asks the maintainer to raise both. With a second loop there would be three numbers to keep in step. I introduce kCurrentVersion, and both loops run while v is below it, which gives the same range of 0 to 28. The constant remains a literal in the test and is not read from the program, because otherwise the check of the highest version would agree with any value.

The new loop over all versions needs rows that every version accepts. Days are the safe choice: an insert of id, code, label and position uses the basic columns, and any column that a later version adds has to be nullable or have a default for rows that already exist. I expect only that the ids lun and mar are still present. Labels or the total number of days would tie the test to details of single steps, and those belong in the tests of those steps.

The byte comparison shows that reopening writes nothing to a file that was just upgraded, but it says little about a project that has been worked on. If a repeated step set a value to what it already is, the upgraded file might look the same afterwards. So I add a case that changes the project between the two openings, and I choose changes that a repeated step would be likely to disturb.

Take a file from version 27 with the activities z, a and m, which the upgrade puts at positions 1, 2 and 3. After the upgrade the test deletes z, sets active_schedule_id to s, switches grid_mode to uniform and sets block_minutes to 30. After the second opening, a must still be at position 2 and m at 3, the three project values must stand, and the context version must be the one read before closing. Under the present tests nothing looks at such a file again, so a cleared pointer would go unnoticed.

The pointer s names a schedule that has no row. That is acceptable here because the upgrade leaves foreign keys off, and it keeps the case independent of the columns the portfolio tables require. I read the project values with one SQL count, which must give 1. A single count is enough, because any of the three values being reset brings it to 0.

In each seeded test the call to the helper comes last, because the helper takes over the connection and closes it. The existing expectations stay in place before it, including the insert of an activity without a group in the test from version 19, so the setup reads and the second opening also cover that row. The cost is more openings of small files in temporary folders, which should be modest since raw_open already turns the syncs off while building them.

@@ -17,12 +17,16 @@
 namespace vestrano::testing {
 namespace {
 
+// Where old_file puts the file of `version`. The version in the name keeps files of different
+// versions apart within one folder; a second file of the same version would reuse the path.
+std::string old_path(const TempDir& dir, int version) {
+  return dir.file("v" + std::to_string(version) + ".vestrano");
+}
+
 // A file at `version`, filled by `seed` (raw SQL of that version's shape).
 std::string old_file(const TempDir& dir, int version, const std::string& seed = "") {
-  // The version in the name keeps files of different versions apart within one folder; a second
-  // call for the same version would reuse the path. The raw connection is a local, so it is gone
-  // before the caller opens the file.
-  const std::string path = dir.file("v" + std::to_string(version) + ".vestrano");
+  // The raw connection is a local, so it is gone before the caller opens the file.
+  const std::string path = old_path(dir, version);
   auto conn = raw_open(path);
   // The seed runs after the schema is built, so it must use the tables and columns that existed at
   // this version, not today's.
@@ -119,28 +123,64 @@
   EXPECT_EQ(got.triggers, want.triggers);
 }
 
+// The version an upgrade ends at. It is written out and not read from the program, so that the
+// check of the recorded version means something. Raising the schema version means raising it here,
+// for the end checks and the loops over the older versions alike.
+constexpr int kCurrentVersion = 29;
+
+// What holds after every finished upgrade, whatever rows the file carried. `conn` is the upgraded
+// file that old_file made in `dir` at version `from`. The connection is taken over and closed,
+// because the last check opens the file a second time; so this comes last in a test.
+void expect_finished_upgrade(db::Connection conn, const TempDir& dir, int from) {
+  expect_same_shape_as_new(conn);
+  EXPECT_EQ(count(conn, "SELECT MAX(version) FROM schema_version"), kCurrentVersion);
+  // A run records its end version once, not once per step: a file from version 5 ends with the
+  // rows 5 and 29. A file from version 0 ends with the single row 29.
+  const int64_t version_rows = from == 0 ? 1 : 2;
+  EXPECT_EQ(rows(conn, "schema_version"), version_rows);
+  EXPECT_EQ(count(conn, "PRAGMA foreign_keys"), 0);
+  // The first two are tables that later versions dropped; the other two are working names used
+  // while a table is rebuilt. One left behind means a step did not finish its drop or rename.
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('session', 'day_period', "
+                        "'period_new', 'activity_new')"),
+            0);
+  // The setup reads work on the result.
+  EXPECT_OK(crud::load_project_row(conn));
+  EXPECT_OK(crud::load_preference_set(conn));
+  EXPECT_OK(crud::list_activities(conn));
+
+  // The next opening finds nothing to do. Closed before reading, so that the bytes are final.
+  conn.close();
+  const std::string path = old_path(dir, from);
+  const std::string before = read_bytes(path);
+  // A wrong path would read as empty both times and compare equal.
+  EXPECT_FALSE(before.empty()) << path;
+  auto again = upgraded(path);
+  EXPECT_EQ(rows(again, "schema_version"), version_rows);
+  again.close();
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(read_bytes(path) == before) << "opening the upgraded file again changed it";
+}
+
 TEST(Migrations, EveryOlderVersionReachesTheNewShape) {
-  // 29 is the current version, so 28 is the last one that still needs a step. Raising the schema
-  // version means raising this limit and the 29 below.
-  for (int v = 0; v <= 28; ++v) {
+  for (int v = 0; v < kCurrentVersion; ++v) {
     SCOPED_TRACE("from version " + std::to_string(v));
     TempDir dir;
     auto conn = upgraded(old_file(dir, v));
-    expect_same_shape_as_new(conn);
-    EXPECT_EQ(count(conn, "SELECT MAX(version) FROM schema_version"), 29);
-    // A run records its end version once, not once per step: a file from version 5 ends with the
-    // rows 5 and 29. A file from version 0 ends with the single row 29.
-    EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM schema_version"), v == 0 ? 1 : 2);
-    EXPECT_EQ(count(conn, "PRAGMA foreign_keys"), 0);
-    // The first two are tables that later versions dropped; the other two are working names used
-    // while a table is rebuilt. One left behind means a step did not finish its drop or rename.
-    EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('session', 'day_period', "
-                          "'period_new', 'activity_new')"),
-              0);
-    // The setup reads work on the result.
-    EXPECT_OK(crud::load_project_row(conn));
-    EXPECT_OK(crud::load_preference_set(conn));
-    EXPECT_OK(crud::list_activities(conn));
+    expect_finished_upgrade(std::move(conn), dir, v);
+  }
+}
+
+TEST(Migrations, DaysOfEveryOlderVersionAreKept) {
+  for (int v = 0; v < kCurrentVersion; ++v) {
+    SCOPED_TRACE("from version " + std::to_string(v));
+    TempDir dir;
+    // These columns of day exist in every version; the ones added later fill themselves in.
+    auto conn = upgraded(old_file(dir, v,
+                                  "INSERT INTO day(id, code, label, position) VALUES ('lun','L','Lunes',0), "
+                                  "('mar','M','Martes',1);"));
+    EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM day WHERE id IN ('lun','mar')"), 2);
+    expect_finished_upgrade(std::move(conn), dir, v);
   }
 }
 
@@ -223,6 +263,7 @@
   ASSERT_EQ(marks->size(), 1u);  // the mark of a day without that period goes
   // The surviving mark follows its period to the new id: 'p1' on 'mar' becomes 'mar_p1'.
   EXPECT_EQ((*marks)[0].period_id, "mar_p1");
+  expect_finished_upgrade(std::move(conn), dir, 4);
 }
 
 TEST(Migrations, PeriodsWhoseTimesWouldOverflowGetNone) {
@@ -277,6 +318,7 @@
   // it would name a schedule that is gone.
   EXPECT_FALSE(crud::load_project_row(conn)->active_schedule_id.has_value());
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name='session'"), 0);
+  expect_finished_upgrade(std::move(conn), dir, 15);
 }
 
 TEST(Migrations, PortfolioStepImportsLegacySessions) {
@@ -357,6 +399,7 @@
   ASSERT_EQ(rules->size(), 1u);
   // Activity rules are the ones converted. The teacher's rule of the same kind stays a rule.
   EXPECT_EQ((*rules)[0].id, "r2");
+  expect_finished_upgrade(std::move(conn), dir, 16);
 }
 
 TEST(Migrations, EdgeRulesOnAUniformGridNameTemplateSlots) {
@@ -395,6 +438,7 @@
   EXPECT_EQ(rows(conn, "session_lock"), 1);
   // The group is left empty here, which the NOT NULL column of the old table would have refused.
   EXPECT_OK(crud::upsert_activity(conn, Activity{"a3", {}, {}, {}, 1, 1, {}, {}, 0}));
+  expect_finished_upgrade(std::move(conn), dir, 19);
 }
 
 TEST(Migrations, LockTriggersGoAndGridTriggerIsRenewed) {
@@ -447,6 +491,35 @@
   // the setup.
   EXPECT_EQ(project->context_version, 7);
   EXPECT_EQ(rows(conn, "teacher"), 1);
+  expect_finished_upgrade(std::move(conn), dir, 28);
+}
+
+TEST(Migrations, ReopeningKeepsWhatChangedAfterTheUpgrade) {
+  TempDir dir;
+  const std::string path = old_file(dir, 27, "INSERT INTO activity(id) VALUES ('z'), ('a'), ('m');");
+  int64_t context_before = 0;
+  {
+    auto conn = upgraded(path);
+    // Each change is one that a repeated step could undo: the order of the activities, the active
+    // schedule and the grid. Foreign keys are off, so 's' needs no row in schedule.
+    exec_ok(conn, "DELETE FROM activity WHERE id='z';"
+                  "UPDATE project SET active_schedule_id='s', grid_mode='uniform', block_minutes=30;");
+    context_before = context_version(conn);
+  }
+  auto conn = upgraded(path);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM project WHERE id='default' AND active_schedule_id='s' "
+                        "AND grid_mode='uniform' AND block_minutes=30"),
+            1);
+  EXPECT_EQ(context_version(conn), context_before);
+  auto acts = crud::list_activities(conn);
+  ASSERT_OK(acts);
+  ASSERT_EQ(acts->size(), 2u);
+  // The positions of the first upgrade, with the gap that 'z' left at 1.
+  EXPECT_EQ((*acts)[0].id, "a");
+  EXPECT_EQ((*acts)[0].position, 2);
+  EXPECT_EQ((*acts)[1].id, "m");
+  EXPECT_EQ((*acts)[1].position, 3);
+  expect_finished_upgrade(std::move(conn), dir, 27);
 }
 
 TEST(Migrations, UpgradeLeavesContextVersionAsItWas) {
